Several chip settings that make the emulated DataFlash misbehave or describe itself differently have no case in the chip's own tests: deaf pages, stuck program pages, an ignored page erase, the 528-byte page mode, the density override, the extra status bits and the auto page rewrite's busy time. If one of them stopped working, the chip's own tests would not notice. Add cases that pin down what each of these does, including how the status register reads when the driver clocks it out. Existing checks must stay as strict as they are.

`ChipSettings` is where a test asks the emulated chip to be slow, odd or broken. `deafPages`, `stuckProgramPages`, `ignorePageErase`, `pageMode528`, `densityOverride`, `extraStatusBits` and `rewriteBusyMs` have no case in the chip's own tests. These settings exist so that a driver can be tried against a bad part. If one quietly does nothing, a driver test that depends on it passes without testing anything.

The right place to pin them down is the bench that drives the chip directly. A test that goes through the device simulator brings the protocol and a socket with it, so a failure there does not say which layer is wrong. Here a case can set one field, send one command and look at the memory, the status and the violations.

The first need is a status read as the driver does it. The busy-time case asks `chip.Status()`, which is a direct call on the model. A driver sends `AT45_STATUS` and clocks bits out, most significant bit first. I want a bench helper, `StatusRead`, that does this and returns the byte, so that a case can compare the clocked value with a plain number. `OutBytes` is no use for it, because it assembles bytes least significant bit first.

The second need is waiting. The busy-time case and the page-erase case each contain the same loop, up to 500 sleeps of 10 ms while the chip is busy. The rewrite case needs the same wait, and a third copy would be clumsy. I move the loop into `WaitReady`, which returns whether the chip is ready at the end. The two existing cases then expect true from it, and their checks of the ready bit and of 0xB5 stay where they are. The limit stays at 500 rounds, so the slowest failure still takes about five seconds.

The third helper, `ProgramPage`, fills buffer 1 with one value and programs it into a page. The deaf-page and stuck-page cases both need exactly those two commands. I leave existing cases that spell out the two commands alone, since rewriting them would add nothing to the coverage.

For a deaf page I program three neighbouring pages with 0x0F and make only the middle one, 0x3200, deaf. Pages 0x3000 and 0x3400 must read 0x0F throughout, while 0x3200 must still read 0xFF. Having a neighbour on each side shows that the fault stays on its own page. The case also expects no violation and a ready status of 0xB5, because the point of this fault is that only the data gives it away. A page read through the command set therefore has to return 0xFF as well.

For a stuck program page the useful contrast is a page that finishes. With `FastChip` a program takes no time, so after programming 0x4200 the chip is ready and the status reads 0xB5. After programming the stuck page 0x4000 the same read gives 0x35, which is 0xB5 with the ready bit 0x80 clear. Since the configured program time is 0 ms, a chip that is still busy can only be stuck, so this case needs no sleep.

The stuck case then sends a page erase to 0x4200 and expects one `CommandWhileBusy` violation and an unchanged 0x66 in that page. It deliberately makes no claim about what the stuck page itself contains. The settings describe it only as a program that never finishes, and whether its bits arrive is left to the model.

The status options are best handled as a table, because each one changes its own bits of the same byte. The default chip reads 0xB5. With `pageMode528` bit 0 goes and the byte is 0xB4. A `densityOverride` of 11 puts 0x2C into bits 5 to 2 and gives 0xAD. The compare bit gives 0xF5 and the protect bit 0xB7. Each row is checked both through `Status()` and through the clocked read, so the two cannot drift apart.

Two rows are there for the edges. An override of 0 has to give 0x81, because the setting uses -1 for "none" and a check written as a plain truth test would treat 0 as no override. The last row sets everything together: density 15, both extra bits and the 528-byte mode give 0xFE. That row would show one option overwriting the bits of another.

For `ignorePageErase` I set `pageEraseBusyMs` to 60000, so that an erase which wrongly ran would leave the chip visibly busy. The case writes zeros to page 0x1000, sends `AT45_PAGE_ERASE` and expects the zeros to remain, the chip to be ready, one unknown opcode, no page erase counted and no violation. A block erase on the same address must then still clear the page, because the setting describes a part that lacks one command and not a part that cannot erase. That is also the fallback a driver would probably choose.

The auto page rewrite has its own time, `rewriteBusyMs`, separate from the page erase and program times. To prove the model uses that one, the case sets the other two to 60000 ms and the rewrite to 200 ms. If the model added the erase and program times instead, `WaitReady` would give up after its 500 rounds and return false. I run it for both `AT45_AUTO_REWRITE_1` and `AT45_AUTO_REWRITE_2`, and the page must still hold 0x5A afterwards.

There is a small timing risk in the rewrite case: the first status read has to happen within 200 ms of the deselect. The page-erase case already relies on the same kind of margin before its ready-bit check, so I accept it here. A longer time would be safer but would slow down every run, and this case pays the cost twice.

I address the deaf and stuck pages by their exact start, since the settings are documented as holding page addresses and addresses are byte addresses. Whether a program sent with low address bits set also matches such a page is probably true, but none of the new cases rests on it. No new header is needed, because the helpers use the vector, chrono and thread facilities that the bench and its waits already rely on.

@@ -68,6 +68,31 @@
         Bytes d = OutBytes(count);
         chip.Deselect();
         return d;
+    }
+
+    // A whole page of one value, through buffer 1.
+    void ProgramPage(uint32_t page, uint8_t value)
+    {
+        BufferWrite(0, Bytes(AT45_PAGE_SIZE, value));
+        Run(Addressed(AT45_BUFFER1_PROGRAM, page));
+    }
+    // The status register as a driver reads it, most significant bit first.
+    uint8_t StatusRead()
+    {
+        Command({AT45_STATUS});
+        const Bytes bits = Out(8);
+        chip.Deselect();
+        uint8_t status = 0;
+        for (uint8_t bit : bits)
+            status = static_cast<uint8_t>((status << 1) | (bit & 1u));
+        return status;
+    }
+    // Waits for a busy time to end; false when it outlasts the wait.
+    bool WaitReady()
+    {
+        for (int i = 0; i < 500 && chip.Busy(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !chip.Busy();
     }
 
     DataFlash chip;
@@ -100,6 +125,21 @@
     EXPECT_EQ(t.chip.Counters().programs, 3u);
 }
 
+TEST(DataFlash, ADeafPageKeepsItsBitsAndOnlyTheDataShowsIt)
+{
+    ChipSettings s = FastChip();
+    s.deafPages = {0x3200};
+    ChipBench t(s);
+    for (uint32_t page : {0x3000u, 0x3200u, 0x3400u})
+        t.ProgramPage(page, 0x0F);
+    EXPECT_EQ(t.chip.Read(0x3000, 512), Bytes(512, 0x0F));
+    EXPECT_EQ(t.chip.Read(0x3200, 512), Bytes(512, 0xFF));
+    EXPECT_EQ(t.chip.Read(0x3400, 512), Bytes(512, 0x0F));
+    EXPECT_EQ(t.PageRead(0x3200, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(t.StatusRead(), 0xB5);
+    EXPECT_TRUE(t.violations.empty());
+}
+
 TEST(DataFlash, BufferAndPageReadWrapWithinTheirPage)
 {
     ChipBench t;
@@ -117,6 +157,25 @@
     // A read sent without its four don't-care bytes loses its first 32 clocks.
     EXPECT_EQ(t.PageRead(0x9FF, 4, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(t.PageRead(0x9FF, 6, 4), (Bytes{0x00, 0x00, 0x00, 0x00, 0x11, 0x22}));
+}
+
+TEST(DataFlash, AStuckProgramPageKeepsTheChipBusy)
+{
+    ChipSettings s = FastChip(); // any other program ends at once
+    s.stuckProgramPages = {0x4000};
+    ChipBench t(s);
+    t.ProgramPage(0x4200, 0x66);
+    EXPECT_EQ(t.StatusRead(), 0xB5);
+
+    t.ProgramPage(0x4000, 0x66);
+    EXPECT_TRUE(t.chip.Busy());
+    EXPECT_EQ(t.StatusRead(), 0x35);
+    EXPECT_TRUE(t.violations.empty());
+
+    // An erase sent now does not reach the page that was programmed.
+    t.Run(ChipBench::Addressed(AT45_PAGE_ERASE, 0x4200));
+    EXPECT_EQ(t.violations, std::vector<Violation>{Violation::CommandWhileBusy});
+    EXPECT_EQ(t.chip.Read(0x4200, 512), Bytes(512, 0x66));
 }
 
 TEST(DataFlash, BusyChipIgnoresEverythingButTheStatusRead)
@@ -149,9 +208,36 @@
     t.Run(ChipBench::Addressed(AT45_BUFFER1_PROGRAM, 0));
     EXPECT_TRUE(t.chip.Busy());
     EXPECT_EQ(t.chip.Status() & AT45_STATUS_READY, 0);
-    for (int i = 0; i < 500 && t.chip.Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(t.WaitReady());
     EXPECT_EQ(t.chip.Status(), 0xB5);
+}
+
+TEST(DataFlash, StatusOptionsChangeTheirOwnBits)
+{
+    struct Case {
+        bool pageMode528;
+        int densityOverride;
+        uint8_t extraStatusBits;
+        uint8_t status;
+    };
+    const std::vector<Case> cases = {
+        {false, -1, 0, 0xB5},
+        {true, -1, 0, 0xB4},
+        {false, 11, 0, 0xAD},
+        {false, 0, 0, 0x81}, // 0 is a density code too
+        {false, -1, AT45_STATUS_COMPARE, 0xF5},
+        {false, -1, AT45_STATUS_PROTECT, 0xB7},
+        {true, 15, AT45_STATUS_COMPARE | AT45_STATUS_PROTECT, 0xFE},
+    };
+    for (const Case& c : cases) {
+        ChipSettings s = FastChip();
+        s.pageMode528 = c.pageMode528;
+        s.densityOverride = c.densityOverride;
+        s.extraStatusBits = c.extraStatusBits;
+        ChipBench t(s);
+        EXPECT_EQ(t.chip.Status(), c.status);
+        EXPECT_EQ(t.StatusRead(), c.status);
+    }
 }
 
 TEST(DataFlash, PageEraseClearsOnePageForItsOwnBusyTime)
@@ -169,8 +255,7 @@
     EXPECT_EQ(t.chip.Read(0x11FF, 1), Bytes{0x00});
     EXPECT_EQ(t.chip.Read(0x1400, 1), Bytes{0x00});
     EXPECT_EQ(t.chip.Status() & AT45_STATUS_READY, 0);
-    for (int i = 0; i < 500 && t.chip.Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(t.WaitReady());
     EXPECT_EQ(t.chip.Status(), 0xB5);
 
     // The erased page takes a program; its programmed neighbour does not.
@@ -182,6 +267,26 @@
     EXPECT_EQ(t.violations, std::vector<Violation>{Violation::ProgramWithoutErase});
     EXPECT_EQ(t.chip.Counters().pageErases, 1u);
     EXPECT_EQ(t.chip.Counters().erases, 0u);
+}
+
+TEST(DataFlash, APartWithoutPageEraseTakesItAsUnknown)
+{
+    ChipSettings s = FastChip();
+    s.pageEraseBusyMs = 60000; // a page erase that ran would leave the chip busy
+    s.ignorePageErase = true;
+    ChipBench t(s);
+    t.chip.Write(0x1000, Bytes(512, 0x00));
+    t.Run(ChipBench::Addressed(AT45_PAGE_ERASE, 0x1000));
+    EXPECT_EQ(t.chip.Read(0x1000, 512), Bytes(512, 0x00));
+    EXPECT_FALSE(t.chip.Busy());
+    EXPECT_EQ(t.chip.Counters().unknownOpcodes, 1u);
+    EXPECT_EQ(t.chip.Counters().pageErases, 0u);
+    EXPECT_TRUE(t.violations.empty());
+
+    // The block erase still works.
+    t.Run(ChipBench::Addressed(AT45_BLOCK_ERASE, 0x1000));
+    EXPECT_EQ(t.chip.Read(0x1000, 512), Bytes(512, 0xFF));
+    EXPECT_EQ(t.chip.Counters().erases, 1u);
 }
 
 TEST(DataFlash, UnknownOpcodesAndShortCommandsDoNothing)
@@ -238,6 +343,24 @@
     EXPECT_EQ(t.chip.Counters().opcodes.at(AT45_AUTO_REWRITE_2), 1u);
 }
 
+TEST(DataFlash, AnAutoPageRewriteTakesItsOwnBusyTime)
+{
+    ChipSettings s = FastChip();
+    s.pageEraseBusyMs = 60000; // either of these would outlast the wait
+    s.programBusyMs = 60000;
+    s.rewriteBusyMs = 200;
+    ChipBench t(s);
+    t.chip.Write(0x5000, Bytes(512, 0x5A));
+    for (uint8_t opcode : {AT45_AUTO_REWRITE_1, AT45_AUTO_REWRITE_2}) {
+        t.Run(ChipBench::Addressed(opcode, 0x5000));
+        EXPECT_EQ(t.StatusRead(), 0x35);
+        EXPECT_TRUE(t.WaitReady());
+        EXPECT_EQ(t.StatusRead(), 0xB5);
+    }
+    EXPECT_EQ(t.chip.Read(0x5000, 512), Bytes(512, 0x5A));
+    EXPECT_TRUE(t.violations.empty());
+}
+
 TEST(DataFlash, APageNotRewrittenWithinItsSectorsLimitIsAViolation)
 {
     ChipSettings settings = FastChip();
